`scan` ends with 1 as soon as any trouble is listed, so a script cannot tell a new trouble from one that is already known and accepted on that machine. Please add `scan --ignore ID`, repeatable and also taking `ID,ID`, with identifiers matched regardless of ASCII case. Rows of those troubles should disappear from the table or JSON, from the `--html` page and from the exit status, while `--explain` still covers them. Unless `--quiet` is given, stderr should say how many rows were left out. A scan with several reports, `--jobs` or `--summary` should refuse the option as a usage error.

`Scan` runs the job through `RunJob`, passes the outcome straight to `Finish`, and takes the exit status from there. Nothing between those two calls looks at the individual rows. The comments in `Scan` say that a scan that found troubles returns 1, so one accepted trouble is enough to produce that status every time. A nightly script then sees 1 whether something new has turned up or not.

A caller can work around this by asking for JSON and filtering the rows itself, but then the exit status is useless and the filter has to be rebuilt in every script. The page written for `--html` cannot be filtered afterwards in any reasonable way. The place that knows both the rows and the exit status is this command, so the option belongs here.

The smallest point of intervention is inside `Scan`, between `RunJob` and `Finish`. If the matching rows leave `outcome->arrRows` there, everything downstream works on the shorter list: the printed rows, the decision between 0 and 1, and `WriteScanPage`, which receives the same outcome. The alternative is to hand the identifiers to `Finish` and skip them while counting. That would leave the table and the page with rows that the exit status no longer counts, and `find` and `verify` probably go through `Finish` too, although they have no use for the option.

The outcome is `const` in `Scan` today, so it has to become a plain local. I only touch it when there is an outcome and `bCompleted` is set. A cancelled run reaches no verdict, and announcing rows left out of a list that is not going to be printed would only confuse. `Finish` keeps the job of reporting both of those cases, and the check that guards `*outcome` before the page is written stays as it is.

For matching I use `EqualsNoCase`, which folds only A to Z, the way the rest of the program compares names. An identifier must match as a whole: `--ignore 08` must not hide 0815. Prefixes or wildcards would be tempting, but an ignore list that silently covers troubles added to the rules later is exactly what a script should not have.

The row with identifier "00" needs care. `IsPlaceholder` describes it as the row a run lists when its first trouble file finds nothing, so it is not a trouble at all. If someone writes `--ignore 00`, removing that row would claim that a trouble was left out when there was none. The predicate therefore returns false for a placeholder before it looks at the identifiers, and the count covers real rows only.

The option takes a vector, as `--report` does, so it can be repeated. I also split each argument at commas, because a list of known troubles usually lives in one shell variable. `Split` always returns every piece, including empty ones, so `0815, 0932,` gives three pieces, the last of them empty. Each piece is trimmed and the empty ones are skipped, which leaves 0815 and 0932. A script whose list happens to be empty then simply ignores nothing.

Take a report whose scan lists 0815 and 0932. Today the plain scan prints both rows and returns 1. With `--ignore 0815`, `erase_if` removes one row, stderr says "1 row left out by --ignore", 0932 is printed and the status is still 1. With `--ignore 0815,0932`, both rows go, the message says "2 rows left out by --ignore", and the status becomes 0 because no row is left to count.

Hiding results without a word would be dangerous, hence the message. It goes through `PrintError`, which writes to stderr, so JSON on stdout stays a single clean object. `--quiet` suppresses it, since that switch asks for no chatter and whoever combines the two knows what they asked for. I do not warn about an identifier that matches no row. One list shared by many machines would trigger that constantly, and a mistyped identifier shows itself anyway, because the row it was meant to hide is still listed.

The explanation is a different matter. `arrExplained` holds every trouble the scan decided, found or not, and someone who asks for it wants to know what the scan did. I leave it complete, so an ignored trouble can still be examined there. The help text of the option says so, because a reader could otherwise take its appearance there for a fault.

A triage cannot honour the option from here. `RunTriageCommand` takes the run options, the triage arguments and the reports, and it has no parameter for a list of identifiers. Accepting `--ignore` and dropping it would print the very rows the user wanted hidden, so the callback refuses the combination with `kExitUsage`, as it already does for `--html`. The test uses the split list, so an argument that names no trouble does not block a triage.

`Scan` already takes the page's path as its fourth parameter, and a fifth one of a similar kind would make the calls harder to read. I put both values into one small struct, `ScanArgs`, in the style of `TriageArgs`, and the callback shares ownership of it where it now shares the string. `--html` itself keeps its name, its help text and its refusal message. The opening comment says that the rows are the ones the main window would list, which no longer holds for a scan with ignored troubles, so it has to mention the exception.

Two things still have to be checked outside these lines. The table and the page must read sensibly when the list is completely empty, since a scan that finds nothing normally brings the placeholder row instead. Also, trouble identifiers probably never contain a comma; if one did, it could not be named with this option, because splitting would break it apart.

Tests should pin down the exit status first: 1 with one of two rows ignored, and 0 with both ignored, given either as a comma list or by repeating the option. Beyond that, they should cover a different letter case, a partial identifier that hides nothing, `--ignore 00` on a clean report, the silence under `--quiet`, an explanation that still holds the ignored trouble, and status 2 together with `--summary`. A scan without the option must give what it gives now, which follows from the early return on an empty list.

@@ -1,7 +1,7 @@
 // solvix-cli find | verify | scan: the runs of the main window without a
-// window. The rows are the ones the main window would list; status texts are
-// progress on stderr (see CStatusLine); Ctrl+C cancels the job through its
-// cancel flag.
+// window. The rows are the ones the main window would list, less those of the
+// troubles that scan --ignore names; status texts are progress on stderr (see
+// CStatusLine); Ctrl+C cancels the job through its cancel flag.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -78,15 +78,54 @@
   return kExitOk;
 }
 
-// A scan to its end; with `htmlPath`, a run that came to a verdict also
-// writes its result page there.
-int Scan(const RunOptions& options, RunKind kind, const WString& input, const std::string& htmlPath) {
-  const std::optional<RunOutcome> outcome = RunJob(options, kind, input);
+// What `scan` takes beside the run options and those of a triage.
+struct ScanArgs {
+  std::string strHtml;                 // the result page to write; empty for none
+  std::vector<std::string> arrIgnore;  // as given; one argument may hold several identifiers
+};
+
+// The identifiers of --ignore one by one: every argument is split at its
+// commas and the white space around an identifier is dropped. Empty pieces
+// name no trouble and are skipped, so a script may pass an empty list.
+WStringArray IgnoredIds(const std::vector<std::string>& arguments) {
+  WStringArray arrIds;
+  for (const std::string& argument : arguments) {
+    for (const WString& piece : Split(FromUtf8(argument), u',')) {
+      const WString id = Trim(piece);
+      if (!id.empty()) arrIds.push_back(id);
+    }
+  }
+  return arrIds;
+}
+
+// Takes the rows of the troubles `ids` out of a completed run and tells on
+// stderr how many they were, unless `quiet`. The explanation keeps every
+// trouble: it tells what the scan did, not what is listed.
+void DropIgnoredRows(RunOutcome& outcome, const WStringArray& ids, bool quiet) {
+  if (ids.empty()) return;
+  const std::size_t dropped = std::erase_if(outcome.arrRows, [&ids](const ResultRow& row) {
+    // The placeholder is no trouble, so it stays even when its "00" is among the identifiers.
+    if (IsPlaceholder(row)) return false;
+    return std::any_of(ids.begin(), ids.end(),
+                       [&row](const WString& id) { return EqualsNoCase(id, row.m_strId); });
+  });
+  if (dropped == 0 || quiet) return;
+  PrintError(std::to_string(dropped) + (dropped == 1 ? " row" : " rows") + " left out by --ignore");
+}
+
+// A scan to its end, without the rows that --ignore names; with
+// `args.strHtml`, a run that came to a verdict also writes its result page
+// there, with the same rows.
+int Scan(const RunOptions& options, RunKind kind, const WString& input, const ScanArgs& args) {
+  std::optional<RunOutcome> outcome = RunJob(options, kind, input);
+  // The rows go before Finish prints and counts them. A run that was broken off has no list to
+  // take them from.
+  if (outcome && outcome->bCompleted) DropIgnoredRows(*outcome, IgnoredIds(args.arrIgnore), options.bQuiet);
   const int exitCode = Finish(outcome, options.bJson, true);
   // This test also guards the *outcome below: Finish returns 2 for an empty outcome, so the codes
   // 0 and 1 prove that there is one.
-  if (htmlPath.empty() || (exitCode != kExitOk && exitCode != kExitFound)) return exitCode;
-  const int pageCode = WriteScanPage(htmlPath, ResolveDataFolder(options.strData), input, *outcome);
+  if (args.strHtml.empty() || (exitCode != kExitOk && exitCode != kExitFound)) return exitCode;
+  const int pageCode = WriteScanPage(args.strHtml, ResolveDataFolder(options.strData), input, *outcome);
   // A page that could not be written outranks the scan's own result: a scan that found troubles
   // then returns the page's code and not 1.
   return pageCode == kExitOk ? exitCode : pageCode;
@@ -111,7 +150,7 @@
   auto text = std::make_shared<std::string>();
   auto reports = std::make_shared<std::vector<std::string>>();
   auto triage = std::make_shared<TriageArgs>();
-  auto html = std::make_shared<std::string>();
+  auto scanArgs = std::make_shared<ScanArgs>();
 
   CLI::App* find = app.add_subcommand("find", "list the troubles whose identifier or description contains TEXT");
   find->add_option("TEXT", *text, "the text to look for (empty lists every trouble)")->required();
@@ -132,16 +171,26 @@
   AddTriageOptions(scan, *triage);
   scan->add_flag("--explain", options->bExplain,
                  "after the rows, every trouble line by line: codes, flags and why it was found or not");
-  scan->add_option("--html", *html,
+  scan->add_option("--ignore", scanArgs->arrIgnore,
+                   "the identifier of a known trouble: its row is not listed and does not count for the exit "
+                   "code (--explain still tells of it); several as ID,ID or by repeating the option");
+  scan->add_option("--html", scanArgs->strHtml,
                    "also write the result page for a support ticket to this file: one HTML file with the "
                    "rows, their details and guide pages");
   AddDataOptions(scan, *options, true);
   // The modes are tried in a fixed order: triage first, then a single report, then this computer.
   // A triage run must return early, or its first report would be scanned a second time as a single
   // one.
-  scan->callback([options, reports, triage, html, &exitCode] {
+  scan->callback([options, reports, triage, scanArgs, &exitCode] {
     if (triage->Wanted(reports->size())) {
-      if (!html->empty()) {
+      // A triage writes its records itself and knows no ignored troubles. Going on would list the
+      // very rows that the user wants left out.
+      if (!IgnoredIds(scanArgs->arrIgnore).empty()) {
+        PrintError("--ignore works on one report or this computer, without --jobs and --summary");
+        exitCode = kExitUsage;
+        return;
+      }
+      if (!scanArgs->strHtml.empty()) {
         PrintError("--html scans one report, without --jobs and --summary");
         exitCode = kExitUsage;
         return;
@@ -158,7 +207,7 @@
         exitCode = kExitFailure;
         return;
       }
-      exitCode = Scan(*options, RunKind::kReport, path, *html);
+      exitCode = Scan(*options, RunKind::kReport, path, *scanArgs);
       return;
     }
 #ifndef _WIN32
@@ -167,7 +216,7 @@
     PrintError("a live scan needs Windows; on this system use --report FILE");
     exitCode = kExitUsage;
 #else
-    exitCode = Scan(*options, RunKind::kLive, WString(), *html);
+    exitCode = Scan(*options, RunKind::kLive, WString(), *scanArgs);
 #endif
   });
 }
